When the disk or the user's quota is full, a snapshot preview cannot be written, although the captures folder may hold up to a hundred older JPEG previews and several PNG ones that nobody needs any more. They are pruned only after a successful write, so the page gets an error while our own leftovers take up the space. On a full disk, older previews should make way for the new one, sparing the newest of each kind, and the failure should be reported only if that does not help. A preview that fails to be written should leave no file behind.

The order of work in `write_preview` causes the problem. It creates the private file, writes the encoded bytes, closes the file, and only then calls `prune_previews`. Each failure on the way returns early, so the pruning step is never reached when the disk is full. That is the one moment when pruning would help most.

The amount at stake is not trivial. `write_snapshot_jpeg` passes 100 as `keep` and `write_snapshot_png` passes 3, so a folder in steady use holds up to 103 files, each a picture of the whole virtual screen. A PNG of that size takes some megabytes. These files sit in the program's cache folder and are only previews, so giving up old ones is much cheaper than failing to show the current one.

Take a folder with 100 JPEG and 3 PNG previews on a full disk. Today `write_snapshot_jpeg` gets `ENOSPC` from `write`, removes its partial file and returns "write <path>: No space left on device". All 103 older files stay, and the next request fails in the same way. With the new behaviour the same failure removes 99 JPEG and 2 PNG files, and the write is tried again. If it succeeds, the folder ends with 2 JPEG files and 1 PNG file.

The simplest alternative is to prune before writing instead of after. That would free one file at most in the usual case, because the folder is already at its limit and not above it. One old JPEG may well be smaller than a new PNG. It would also delete an old preview before we know that the new one can be written, on every call and not only on a full disk. I prefer to leave the normal path as it is and react to the specific failure.

Another option is to ask `fs::space` beforehand and compare it with the size of the encoding. The answer can be out of date by the time the bytes are written, and it probably says nothing about a per-user quota. The error from the system call itself is the reliable signal, so I test for `ENOSPC` and `EDQUOT`. Any other code, such as `EACCES` from creating the file, must remove nothing, since deleting previews cannot cure it.

To make that decision, `write_preview` needs the errno as well as the message. The header for results already offers `StatusOf<E>` for an error that carries more than a text, which fits well. I move the create, write and close steps into a function that returns `StatusOf<WriteFailure>`, where the failure holds the text and the code. The code is saved before the message is built, because building a string may overwrite errno. The texts keep their present form, with "create" or "write" before the path.

The file can run out of space at three points. Creating it may fail when there is no room for a new directory entry, `write` is the usual place, and `close` can report a delayed quota or space error on some file systems. All three have to lead to the same retry, and having them in one function gives that without repeating the condition.

The `close` case also shows a small gap. When `write` fails, the partial file is removed, but when `close` fails the code returns an error and leaves the file in the folder. That matters more now: a leftover file has the newest stamp, so it would count as the newest preview when room is made, and the last good one would go instead of it. The retry would then also fail, because `create_private_file` is exclusive and the name is taken. So the file is removed on a `close` failure too.

Next is how much to remove. Keeping nothing would free the most, but the newest JPEG or PNG may still be shown by a page. I therefore keep one file of each extension and remove the rest of both kinds, whichever kind is being written. Restricting it to the extension at hand would be a poor choice for PNG, where only two files could go while a hundred JPEGs remain. Removing one file at a time with a retry after each would spare more files, but it could mean many rewrites of a large buffer, and old previews have little value.

The retry happens once, and only if at least one file was really removed. With one JPEG and one PNG in the folder there is nothing to give up, so the caller gets the same error text as today without a pointless second attempt. If files were removed and the second attempt fails as well, its error is the one returned. Two writers that hit the full disk together can end with one of them finding nothing left to remove and reporting its error; the next request would then find the freed space, so I accept that.

To know whether anything was removed, I need a count, and `prune_previews` returns `void`. Its declaration is shared with other files and the tests call it directly, so it keeps its signature. The listing and sorting move into `remove_oldest_previews`, which returns the number of removed files, and `prune_previews` becomes a thin call to it. `fs::remove` with an error code returns false both for a failure and for a file that is already gone, so the count covers only files that this call deleted.

The results of `prune_previews` therefore do not change. Files still sort by name, oldest first, and with 103 previews and `keep` at 100 the indexes 0 to 2 are still removed. A folder with no more than `keep` matches still loses nothing. The two extension strings become constants, because the code that makes room must now match exactly what the two writers put at the end of the name.

I also write one warning to the log when room is made, with the number of removed files. Losing a hundred previews at once would otherwise look mysterious to someone inspecting the folder, and a full disk is worth a line in any case. When nothing can be removed there is no extra line, since the returned error already says what happened.

For tests, the existing checks on `prune_previews` cover the part that has moved. The new path needs a file system that is really full, for example a tiny tmpfs used as `XDG_CACHE_HOME`. Such a test should fill it with old previews, call `write_snapshot_jpeg`, and expect success with the newest earlier file of each extension still there. A second case with one file of each kind should expect the "write" error, both old files intact and no partial file. A file-size limit would not serve here, because it gives `EFBIG`, which must not trigger any removal.

@@ -1,7 +1,8 @@
 /*
  * Cuts logical regions out of the held snapshot as physical pixels and writes whole snapshots to
  * preview files. Both file writers share one path that encodes, writes a private file and then
- * prunes older ones of the same extension. JPEG previews also go through preview_of, where a
+ * prunes older ones of the same extension. On a full disk that path gives up the older previews
+ * of both extensions and tries once more. JPEG previews also go through preview_of, where a
  * mutex-guarded future lets concurrent callers for one snapshot share a single encode. Its result
  * lands in JpegCache, which get_snapshot_path consults first.
  */
@@ -68,7 +69,15 @@
   return std::move(*enc);
 }
 
-void prune_previews(const std::string& folder, std::size_t keep, std::string_view extension) {
+namespace {
+
+// The endings of the two kinds of preview; pruning and making room match names by them.
+constexpr char kJpegExtension[] = ".jpg";
+constexpr char kPngExtension[] = ".png";
+
+// Removes the oldest previews of one extension beyond `keep`; how many files really went.
+std::size_t remove_oldest_previews(const std::string& folder, std::size_t keep,
+                                   std::string_view extension) {
   std::error_code ec;
   std::vector<fs::path> previews;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -79,14 +88,75 @@
         name.compare(name.size() - 4, 4, extension) == 0)
       previews.push_back(it->path());
   }
-  if (previews.size() <= keep) return;
+  if (previews.size() <= keep) return 0;
   // Millisecond stamps with equal digit counts sort by name in time order, oldest first. With 103
   // previews and keep at 100, indexes 0 to 2 are removed.
   std::sort(previews.begin(), previews.end());
-  for (std::size_t i = 0; i + keep < previews.size(); ++i) fs::remove(previews[i], ec);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i + keep < previews.size(); ++i)
+    if (fs::remove(previews[i], ec)) ++removed;
+  return removed;
+}
+
+}  // namespace
+
+void prune_previews(const std::string& folder, std::size_t keep, std::string_view extension) {
+  remove_oldest_previews(folder, keep, extension);
 }
 
 namespace {
+
+// Why a file could not be written: the text for the caller and the errno behind it.
+struct WriteFailure {
+  std::string text;
+  int code = 0;
+};
+
+// Writes `bytes` into the new private file `file`; a failure leaves no file behind.
+StatusOf<WriteFailure> write_private_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  auto failed = [&file](const char* step) {
+    // Saved first because building the text may overwrite errno.
+    int code = errno;
+    return WriteFailure{std::string(step) + " " + file.string() + ": " + std::strerror(code), code};
+  };
+  int fd = lv::paths::create_private_file(file);
+  if (fd < 0) return failed("create");
+  std::error_code ec;
+  std::size_t off = 0;
+  // write may take only part of the buffer, so the loop resumes at off; an interrupted call is
+  // simply repeated.
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The failure is built first because close and remove may overwrite errno.
+      WriteFailure failure = failed("write");
+      ::close(fd);
+      fs::remove(file, ec);
+      return failure;
+    }
+    off += std::size_t(n);
+  }
+  if (::close(fd) != 0) {
+    WriteFailure failure = failed("write");
+    fs::remove(file, ec);
+    return failure;
+  }
+  return StatusOf<WriteFailure>::success();
+}
+
+// The file system is full or the user's quota is used up.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Gives up the previews of both extensions except the newest of each, which a page may still
+// show; false when there was nothing to remove.
+bool make_room(const std::string& folder) {
+  std::size_t removed = remove_oldest_previews(folder, 1, kJpegExtension) +
+                        remove_oldest_previews(folder, 1, kPngExtension);
+  if (removed == 0) return false;
+  root_log().warn("[preview] no space left: removed {} older previews", removed);
+  return true;
+}
 
 Result<std::string> write_preview(const Result<std::vector<std::uint8_t>>& enc, const char* extension,
                                   std::size_t keep) {
@@ -99,26 +169,11 @@
   fs::path file = dir / ("sc_preview_" + std::to_string(ms) + "_" + lv::uuid_v4() + extension);
   // An encoding error returns before the file is created, so it leaves no empty preview behind.
   if (!enc) return err(enc.error());
-  int fd = lv::paths::create_private_file(file);
-  if (fd < 0) return err(std::string("create ") + file.string() + ": " + std::strerror(errno));
-  const auto& bytes = *enc;
-  std::size_t off = 0;
-  // write may take only part of the buffer, so the loop resumes at off; an interrupted call is
-  // simply repeated.
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built first because close and remove may overwrite errno.
-      Error e = err(std::string("write ") + file.string() + ": " + std::strerror(errno));
-      ::close(fd);
-      std::error_code ec;
-      fs::remove(file, ec);
-      return e;
-    }
-    off += std::size_t(n);
-  }
-  if (::close(fd) != 0) return err(std::string("write ") + file.string() + ": " + std::strerror(errno));
+  auto written = write_private_file(file, *enc);
+  // One more attempt, and only when removing older previews can have changed the outcome.
+  if (!written.ok() && out_of_space(written.error().code) && make_room(dir.string()))
+    written = write_private_file(file, *enc);
+  if (!written.ok()) return err(written.error().text);
   prune_previews(dir.string(), keep, extension);
   return platform::sanitize_utf8(file.string(), 1 << 16);
 }
@@ -126,11 +181,11 @@
 }  // namespace
 
 Result<std::string> write_snapshot_jpeg(const imaging::Image& image) {
-  return write_preview(imaging::encode_jpeg(image, 75), ".jpg", 100);
+  return write_preview(imaging::encode_jpeg(image, 75), kJpegExtension, 100);
 }
 
 Result<std::string> write_snapshot_png(const imaging::Image& image) {
-  return write_preview(imaging::encode_png_rgb(image), ".png", 3);
+  return write_preview(imaging::encode_png_rgb(image), kPngExtension, 3);
 }
 
 namespace {
